A device that asks to wait for the display's refresh does not wait when the processor scales its frames into the window. The wait is set only as the GL swap interval, and those frames reach the screen as an X shared-memory image, without a buffer swap. A program that relies on Present for its timing then draws as fast as it can and keeps the processor busy for frames that are not seen. Such frames should be held to the refresh rate of the window's display, or to 60 Hz where the display gives no rate. Devices that present immediately must not be slowed.

Start turns the presentation interval into one call, SDL_GL_SetSwapInterval, with 0 for D3DPRESENT_INTERVAL_IMMEDIATE and 1 for any other value. Present then leaves its waitForRefresh parameter unnamed, and the comment in its place says that the wait is set once as the swap interval. That is sound as long as every frame ends in a buffer swap, because the interval acts on swaps and on nothing else.

One of the presenters does not end in a swap. When the frame is off screen, Present uses scaledPresenter_, which can be PresenterKind::ProcessorScaled. That presenter scales the frame on the processor into an X shared-memory image. WindowImage::Show has the server copy the image without waiting, and WaitUntilCopied waits only for the server to finish that copy. Neither has anything to do with the display's refresh, and FrameToShow carries no field that would tell the presenter that the device wants to wait. So the request is most probably lost on this path.

This matters most on the machines that take the path. The processor scales where Mesa's software rasterizer draws, so the same processor draws the scene, scales it and runs the program. Frames beyond the refresh rate cost it full work and show nothing more. A program that counts on Present to block also runs its loop at whatever speed the scene allows.

I want the pacing in Present, next to the choice of presenter, because that is the one place where the request, the presenter kind and the window are all known. Passing the flag to the presenter would need a new field in FrameToShow and a change in the presenter itself, which reaches well beyond this renderer. Choosing the GL's scaling for devices that wait would restore the swap, but it would give up the cheaper scaling exactly where it is needed.

The wait itself is a small class, RefreshPacer, which keeps the time at which the next frame may be shown. Each frame's turn is the later of that time and now. The pacer sleeps until the turn and sets the next time one refresh period after it. Counting from the turn rather than from the moment the sleep ends means that a sleep which overshoots slightly does not add up into a drift. I use steady_clock, so a change of the system's time cannot stall a frame.

Take a 60 Hz display and a program that needs 4 ms for each frame. Under the present code nothing in Present holds such a frame back for the refresh, so the second frame goes to the presenter at about 4 ms. With the pacer, the first frame shows at 0 because next_ starts at the clock's epoch, and the following time becomes about 16.7 ms. The second frame arrives at 4 ms, sleeps until 16.7 ms and moves the time on to about 33.3 ms. If the third frame is slow and arrives at 50 ms, it is shown without a wait and the next turn is at about 66.7 ms. The missed turns are not made up by a burst.

The period comes from the current mode of the display that the window is on, asked again for each paced frame, so a window moved to another display follows that display's rate. SDL reports a refresh rate of 0 when it does not know it, and either of the two queries can fail. In those cases I take 60, which also keeps the division safe. The rate is a whole number in SDL, so this holds frames to the refresh rate but does not lock them to the moment of the refresh. For a path that has no swap, that is the part of the promise that can be kept.

The wait goes just before Show rather than after it, so the image reaches the window at its turn instead of being shown early with the caller held afterwards. If the processor presenter then turns out to be unable to show the frame, the GL's scaling takes over as it does now. That one frame may have waited for both the pacer and the swap, but scaledPresenter_ is GlScaled from then on and the pacer is no longer asked.

The condition has to name ProcessorScaled and not simply any scaled frame. Swap and GlScaled go through the swap interval, and a second wait on top of it could miss a refresh. A device with the immediate interval must also stay free to run. Present relies on its argument for that, and the device probably derives it from PresentationInterval, as the old comment implies, but this still has to be checked.

A test should present a series of scaled frames through the processor presenter with the waiting interval and check that N frames take at least N minus 1 periods, less a small tolerance. The same series with the immediate interval should not be held back. An upper bound on the time would be fragile on a loaded machine, so I would leave it out.

@@ -17,15 +17,20 @@
 // read-back stay at the back buffer's size. When the platform monitor wants
 // presented frames (tests install one that does), each Present copies the
 // frame into a pixel buffer object, read back only when asked; otherwise
-// nothing is copied.
+// nothing is copied. A device that waits for the display's refresh is paced
+// by the swap interval, and by the clock where the processor scales its
+// frames: no buffer is swapped for those.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend_choice.h"
@@ -95,6 +100,37 @@
         default: return 24;
     }
 }
+
+// The refresh rate assumed for a display that does not report one.
+constexpr int kAssumedRefreshRate = 60;
+
+// Holds frames to the display's refresh rate where no buffer swap does.
+class RefreshPacer {
+public:
+    // Waits until one refresh period has passed since the last frame's turn.
+    // A frame that comes later than that does not wait, and the next period
+    // counts from it: a slow frame is not followed by a burst.
+    void WaitForTurn(SDL_Window* window) {
+        const Clock::time_point turn = std::max(next_, Clock::now());
+        std::this_thread::sleep_until(turn);
+        next_ = turn + PeriodOf(window);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked for every frame: the window may move to another display.
+    static Clock::duration PeriodOf(SDL_Window* window) {
+        int rate = 0;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+        if (rate <= 0) rate = kAssumedRefreshRate;
+        return Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    Clock::time_point next_{};  // the next frame's turn; long past before the first
+};
 
 class OpenGLRenderer final : public Renderer {
 public:
@@ -134,6 +170,7 @@
     // scales from the first frame the chosen presenter cannot show.
     PresenterKind scaledPresenter_ = PresenterKind::GlScaled;
     std::unique_ptr<Presenter> presenters_[3];  // by PresenterKind, made on first use
+    RefreshPacer pacer_;  // for the frames the processor scales
     GLuint frameCopy_ = 0;  // pixel buffer object holding the last presented frame
 
     // Cached GL state.
@@ -239,6 +276,8 @@
         *why = "the OpenGL driver lacks buffer objects or framebuffer objects";
         return false;
     }
+    // Paces the frames that end in a buffer swap; Present itself paces those
+    // the processor scales.
     SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 
     // The window may still change size after this (a window manager answers
@@ -404,7 +443,7 @@
     glDrawArrays(ModeOf(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
 }
 
-void OpenGLRenderer::Present(bool /*waitForRefresh: set once as the swap interval*/) {
+void OpenGLRenderer::Present(bool waitForRefresh) {
     MakeCurrent();
     // Cheap: SDL keeps the window's size from the display's notifications.
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
@@ -426,6 +465,9 @@
     frame.windowHeight = drawableHeight_;
     frame.offscreen = scaled_.exists() ? &scaled_ : nullptr;
     PresenterKind kind = scaled_.exists() ? scaledPresenter_ : PresenterKind::Swap;
+    // The swap interval, set once in Start, makes the other presenters wait;
+    // an X shared-memory image is shown without a swap.
+    if (waitForRefresh && kind == PresenterKind::ProcessorScaled) pacer_.WaitForTurn(window_);
     if (!PresenterOf(kind).Show(frame)) {
         // Only a scaling presenter can fail; the GL's own scaling always works.
         kind = scaledPresenter_ = PresenterKind::GlScaled;
